Stopping the service throws away work it has already accepted. stop() goes straight to the library's stop, and from then on connections give up writing, so a request a worker is still handling ends without its answer. A fault rule's delay is also slept out in full, holding up the stop. I want stop() to let requests already with the workers finish, waiting at most three seconds, and not waiting for clients that have stopped reading. Fault delays should end early during a stop, and route answers given then should say Connection: close. Stopping an idle server should stay prompt.

Today stop() closes the gate, returns if the serving thread was never started, then calls the library's stop and joins the thread. Nothing between the first and the last step asks whether a worker is in the middle of a request. The gate only hands over whole requests and ones that will be refused anyway, so whatever a worker holds at that moment is something the service has either fully read and accepted or is about to refuse.

The answer gets lost because of the callback that serve() gives its SocketConnection. That callback returns stopping(), and the class promises that reads and writes both give up as soon as it says so. stopping() turns true with the library's stop. The handler still runs to its end, because the join probably waits for the workers, but the answer it produces can no longer be written. The work is done and paid for, and the client still sees a closed connection.

The fault delay makes this worse. dispatch() sleeps for fault->delayMs with sleep_for, which nothing can interrupt. Take a rule with delayMs of 10000 and a stop one second into the delay. Under the present lines the worker sleeps the remaining 9000 ms, the join waits with it, and the reply is then written to a connection that already refuses writes. That is the slowest possible stop with no answer at the end of it.

Simply swapping the order, so that the library's stop comes last and the join comes first, cannot work: the serving thread only ends because of that stop. Making the write callback ignore the stop is tempting, but the library probably checks its own listening socket while it streams a body, so file downloads would still be cut. The sound place is before the library's stop, while everything still behaves normally, and after the gate has stopped, so that no further requests come in.

To wait there I need to know what is in hand. The count has to start in handOver(), not in serve(), because a request can sit in the pool's queue while all workers are busy, and it is just as accepted as one being handled. So handOver() takes an entry from a small RequestsInHand object, and the entry travels with the job into serve().

The entry has to be released on both ways out of serve(): the early return that gives the connection back to the gate, and the close at the end. I tie it to the connection object. ServedConnection derives from SocketConnection, holds the entry and reports it done in its destructor. As the first object with a destructor in serve(), it is also the last to go, so the entry covers the whole handling, including the short drain after a refused body.

A plain time limit would have an unpleasant case: a client that asked for a large file and stopped reading would make each stop wait for the full limit. The service already bounds a blocked write, but that time-out is set for normal serving and is far too long here. So ServedConnection also notes when a write begins and ends. If all the requests left are inside a write that has lasted 500 ms, the wait is over. If one of them is still being handled or is between writes, the limit stays at 3000 ms.

An example with values: a peer has kept one write blocked for two seconds when stop() is called, and nothing else is in hand. writingSince plus 500 ms is already 1500 ms in the past, so finish() returns at once and that request is cut, as it is today. If a second request is in its handler at the same moment, waitUntil() returns the three-second limit and the second one gets its answer. When it leaves, the stalled one alone no longer justifies waiting.

With the delayed rule from above, the result is quite different. finish() sets finishing_ and wakes the waiters, pause() returns one second into the ten, the handler runs and the reply is written while the connection is still good. A delay that is not interrupted lasts as long as before, since wait_for with a predicate only returns early when finishing_ is set.

The condition variable carries three kinds of news: an entry done, a write starting or ending, and the start of finishing. A starting write has to wake finish(), because otherwise it would keep sleeping towards the three-second limit after the last active request became a stalled one. The notifications for entries and writes are only sent while finishing_ is set, so normal serving pays two short locks around each write, one before and one after, and one each on taking and releasing an entry.

Clients should know that the connection ends. While finishing, dispatch() puts Connection: close on the reply and sets closeAfterReply, the same pair that refusals use. A reply that passes this check just before the stop begins may still look like keep-alive; its connection then goes back to the stopped gate, which closes what it is given. New connections that arrive during the wait meet the same stopped gate and are closed without an answer.

serveBytes() needs care because it shares dispatch() but uses no socket and no worker. The fuzz target drives an instance through it, and the endpoint tests call it too. If finishing_ stayed set after a stop, later calls would lose their fault delays and end after one answer. So stop() calls forgetRequests() after the join, which clears the flag and any entries of jobs the pool may have dropped. The flag must not be cleared earlier, or a queued request that starts after the limit would sleep its whole delay and hold the join.

Stopping an idle server does not change noticeably: the list is empty, so finish() returns without waiting. The admin command and the benchmark call stop() without arguments and need no adjustment. An object that was never started still returns before any of this. The member order matters too: inHand_ must stand before gate_, because the gate's callback uses it, so it has to be constructed earlier and destroyed later.

Tests should pin down four things. A request under a long delay rule, with stop() called from another thread, gets its complete answer with Connection: close, well before the delay would have ended. A stop with a client that never reads a large download returns in well under three seconds. A stop with only idle connections is immediate. And serveBytes() after a stop still answers several requests in one input. For the first test the client must be known to have reached the delay, so it should wait until the rule is counted as used instead of sleeping.

@@ -14,18 +14,150 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long stopping waits for the requests in hand, all told...
+constexpr std::chrono::milliseconds kFinishWithin{3000};
+// ...and how long one write may last before its peer counts as stalled.
+constexpr std::chrono::milliseconds kPeerStalledAfter{500};
+
+// The requests given to the workers and not finished yet, the queued ones
+// included. Stopping waits for them here, and a fault's delay is waited out
+// here so that stopping can end it.
+class RequestsInHand {
+public:
+    struct Request {
+        // When the write now under way began; none between writes.
+        std::optional<SteadyClock::time_point> writingSince;
+    };
+
+    std::shared_ptr<Request> take()
+    {
+        auto request = std::make_shared<Request>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        return request;
+    }
+
+    void done(const std::shared_ptr<Request> &request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
+        if (finishing_)
+            changed_.notify_all();
+    }
+
+    void setWriting(Request &request, bool writing)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (writing)
+            request.writingSince = SteadyClock::now();
+        else
+            request.writingSince.reset();
+        if (finishing_)
+            changed_.notify_all();
+    }
+
+    // Returns once no request is left, or none worth waiting for.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finishing_ = true;
+        changed_.notify_all();
+        const auto latest = SteadyClock::now() + kFinishWithin;
+        while (!requests_.empty()) {
+            const auto until = waitUntil(latest);
+            if (SteadyClock::now() >= until)
+                return;
+            changed_.wait_until(lock, until);
+        }
+    }
+
+    bool finishing() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finishing_;
+    }
+
+    // Waits for `time`, or until finishing begins.
+    void pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return finishing_; });
+    }
+
+    // Back to the initial state; no worker may be left.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finishing_ = false;
+        requests_.clear();
+    }
+
+private:
+    // `latest` while any request is not inside a write; otherwise the time
+    // at which the last of the writes counts as stalled.
+    SteadyClock::time_point waitUntil(SteadyClock::time_point latest) const
+    {
+        auto until = SteadyClock::time_point::min();
+        for (const auto &request : requests_) {
+            if (!request->writingSince)
+                return latest;
+            until = std::max(until, *request->writingSince + kPeerStalledAfter);
+        }
+        return std::min(until, latest);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::shared_ptr<Request>> requests_;
+    bool finishing_ = false;
+};
+
+// The connection of one request in hand: reports its writes, and the
+// request as done when it goes.
+class ServedConnection : public SocketConnection {
+public:
+    ServedConnection(int fd, std::chrono::milliseconds writeTimeout, std::function<bool()> stopping,
+                     RequestsInHand &inHand, std::shared_ptr<RequestsInHand::Request> request)
+        : SocketConnection(fd, writeTimeout, std::move(stopping)), inHand_(inHand), request_(std::move(request))
+    {
+    }
+    ~ServedConnection() override { inHand_.done(request_); }
+
+    ssize_t write(const char *ptr, size_t size) override
+    {
+        inHand_.setWriting(*request_, true);
+        const ssize_t n = SocketConnection::write(ptr, size);
+        inHand_.setWriting(*request_, false);
+        return n;
+    }
+
+private:
+    RequestsInHand &inHand_;
+    std::shared_ptr<RequestsInHand::Request> request_;
+};
+
+} // namespace
 
 // The library's own connection loop is replaced (see connection.h): the
 // gate holds connections while they are idle and while a request arrives,
 // a worker serves one whole request and gives the connection back; every
 // request gets one deadline for its headers and body, and a connection
-// whose body was refused unread is drained before it is closed.
+// whose body was refused unread is drained before it is closed. Stopping
+// lets the workers finish the requests they were given, within limits.
 class DevServer::Http : public httplib::Server {
 public:
     explicit Http(const ServerOptions &o)
@@ -49,6 +181,14 @@
     // Before the library's own stop: no connection is handed to the
     // workers once they are gone.
     void stopGate() { gate_.stop(); }
+    // After stopGate() and before the library's own stop, from which on
+    // connections give up writing.
+    void finishRequests() { inHand_.finish(); }
+    bool finishing() const { return inHand_.finishing(); }
+    // Once the workers are gone: serveBytes() goes on as before.
+    void forgetRequests() { inHand_.reset(); }
+    // A wait that finishRequests() cuts short.
+    void pause(std::chrono::milliseconds time) { inHand_.pause(time); }
     size_t heldByGate() const { return gate_.held(); }
 
     std::string serveBytes(std::string_view raw)
@@ -98,15 +238,18 @@
             ::close(sock);
             return;
         }
-        pool->enqueue([this, sock, bytes = std::move(bytes), served]() mutable { serve(sock, std::move(bytes), served); });
+        // In hand from here on: it may wait in the queue for a worker.
+        pool->enqueue([this, sock, bytes = std::move(bytes), served, request = inHand_.take()]() mutable {
+            serve(sock, std::move(bytes), served, std::move(request));
+        });
     }
 
     // One request, already read whole, on a worker.
-    void serve(int sock, std::string bytes, size_t served)
+    void serve(int sock, std::string bytes, size_t served, std::shared_ptr<RequestsInHand::Request> request)
     {
         using std::chrono::milliseconds;
-        SocketConnection connection(sock, milliseconds(std::max<time_t>(1, write_timeout_sec_) * 1000),
-                                    [this] { return stopping(); });
+        ServedConnection connection(sock, milliseconds(std::max<time_t>(1, write_timeout_sec_) * 1000),
+                                    [this] { return stopping(); }, inHand_, std::move(request));
         connection.preload(bytes);
         connection.setReadDeadline(SteadyClock::now() + milliseconds(options_.requestDeadlineMs));
         ConnectionControl control;
@@ -126,6 +269,7 @@
 
     const ServerOptions &options_;
     std::atomic<WorkerPool *> pool_{nullptr};
+    RequestsInHand inHand_;   // before the gate, whose thread uses it
     RequestGate gate_;
 };
 
@@ -254,8 +398,12 @@
     http_->stopGate();
     if (!thread_.joinable())
         return;
+    // The gate hands over nothing more; what the workers already have is
+    // answered while the connections can still be written to.
+    http_->finishRequests();
     http_->stop();
     thread_.join();
+    http_->forgetRequests();
 }
 
 std::string DevServer::baseUrl() const
@@ -440,8 +588,9 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fault lookup failed: %s\n", printable(e.what()).c_str());
     }
+    // Stopping ends the delay early; the answer is still given.
     if (fault && fault->delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        http_->pause(std::chrono::milliseconds(fault->delayMs));
 
     Reply reply;
     if (auto replaced = fault ? faultAnswer(*fault) : std::nullopt) {
@@ -467,6 +616,12 @@
         if (how.cut)
             how.beforeCut = options_.beforeCut;
     }
+    if (http_->finishing()) {
+        // The last answer on this connection: the client is told so.
+        reply.headers.emplace_back("Connection", "close");
+        if (auto *connection = currentConnection())
+            connection->closeAfterReply = true;
+    }
     writeReply(res, std::move(reply), how);
 }
 
